The live capture tests for the pcap source send their datagrams over IPv4 only. The arrival test and the snap length test therefore say nothing about IPv6 traffic, even though hosts capture it just as often. Please cover IPv6 loopback datagrams in both places: they should arrive complete on "lo" and on "any", and a snap length should cut them while the original length is still reported. The IPv4 checks must stay as strict as they are. A machine without IPv6 on its loopback should report the IPv6 cases as skipped, not failed.

The live tests capture real loopback traffic, but the calls to send_datagrams in the arrival test and the snap length test pass only the payloads and the port. The function takes a third argument, ipv6, which defaults to false, so these datagrams go to 127.0.0.1. Nothing in the two tests shows that an IPv6 frame captured live reaches the data callback complete and with the right lengths.

The expectations are tied to IPv4 as well. The arrival test compares the byte at c.header_length with 0x45, which means version 4 with a 20-byte header. The snap length test expects an original length of 14 + 20 + 8 + 300. Passing true to send_datagrams would therefore make both checks fail although the source behaves correctly, so the expected header has to vary together with the address family.

I describe the IP version in a small struct, ip_version. It holds the flag that send_datagrams takes, the length of the IP header without options, and the first byte of that header. over_ipv4 carries false, 20 and 0x45, and over_ipv6 carries true, 40 and 0x60. The IPv6 byte is version 6 in the high half and the top of the traffic class in the low half. That class is zero unless the sender sets it, and send_datagrams probably does not.

Take the payload "one" on lo. Over IPv4 the frame is 14 + 20 + 8 + 3 = 45 bytes long and bytes[14] is 0x45, which is what the present check accepts. Over IPv6 the frame is 14 + 40 + 8 + 3 = 65 bytes long and bytes[14] is 0x60, which the present check would reject. With the expected byte taken from ip.first_byte, each version is compared with its own exact value, and the IPv4 comparison is as strict as before.

In the same place I also check the size of the first frame against the sum of the link header, the IP header, 8 bytes of UDP header and the payload. The first byte alone shows the version, but for IPv6 it does not show that the header is 40 bytes long with nothing between it and UDP. The size check closes that gap, and it applies to IPv4 too. It follows from the same arithmetic that the snap length test already uses for the original length.

The snap length case has equally clear numbers. A 300-byte payload gives an original length of 342 over IPv4, and today's literal sum says the same. Over IPv6 it gives 14 + 40 + 8 + 300 = 362. The configured snaplen is 100 in both cases, so exactly 100 bytes are kept and captured_length is 100. Only the original length depends on the version, so that is the only expectation in this test that has to use ip.header_length.

One option is to add the IP version to interface_case and let the existing loop over the cases cover it. The trouble is a machine where IPv6 is disabled: the loop would have to leave those cases out silently, or skip the whole test after the IPv4 cases have run. Separate tests make the missing coverage visible as a skip and leave the IPv4 result on its own. Googletest's parameterised tests would also separate them, but they would change the names of the existing tests, and a test filter elsewhere may rely on those names.

So the two bodies become member functions of the fixture, expect_datagrams_arrive and expect_snap_length_cuts, each taking an ip_version. The existing test names stay and call them with over_ipv4, and two new tests call them with over_ipv6. Both functions return void, so the ASSERT macros inside them still compile. A fatal assertion now returns only from the member function, but each test does nothing after that call, so the outcome is the same.

The IPv6 tests need to know whether ::1 is usable before they send anything, because I expect send_datagrams to fail when the address does not exist. has_ipv6_loopback opens an AF_INET6 datagram socket and binds it to in6addr_loopback with port 0. If socket fails, the kernel has no IPv6 support; if bind fails, the loopback interface has no ::1. Either way the test calls GTEST_SKIP with a reason. This needs netinet/in.h for sockaddr_in6. The fixture already skips in SetUp, so skipping is a familiar outcome here.

The port comes from free_port(SOCK_DGRAM), and live_config builds the filter from it. A libpcap expression for a UDP port matches both IP versions, so the same configuration should serve both; I still have to check that the filter text names no IP version. If nobody listens on the port, the kernel may answer with an ICMPv6 error, but that is not a UDP packet and does not match such a filter. The number of packets that start waits for therefore stays payloads.size().

On "any" the link format may be LINUX_SLL or LINUX_SLL2, so the offset of the IP header is not fixed, and header_length stays 0 there. The byte and size checks are skipped for that case, as the byte check is today. The other checks in the loop, including the one on the number of packets, still run for IPv6 on "any". I do not assert anything about an IPv6 section in the details text, because its member names are not something these tests establish.

Several comments speak of the IPv4 header where either version can now be meant, so I reword them along with the code. To verify the change, I would run the suite as root on a machine with ::1 and on one with IPv6 disabled. The first run should pass all four tests, and the second should pass the two IPv4 tests and report the two IPv6 tests as skipped. No plug-in code has to change for this, since the tests only describe traffic that the source should already handle.

@@ -1,6 +1,8 @@
-// plumo-pcap-source capturing live on loopback: datagrams the test sends arrive as packets, stop
-// ends a capture that sees no traffic, counts are logged, and privileges are needed.
+// plumo-pcap-source capturing live on loopback: datagrams the test sends over IPv4 and IPv6 arrive
+// as packets, stop ends a capture that sees no traffic, counts are logged, and privileges are
+// needed.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The IP version datagrams travel over and what its header looks like without options.
+struct ip_version {
+  bool ipv6;             // as send_datagrams takes it
+  size_t header_length;  // bytes between the link header and the UDP header
+  char first_byte;       // the version is its high half
+};
+constexpr ip_version over_ipv4{false, 20, 0x45};
+constexpr ip_version over_ipv6{true, 40, 0x60};
+
+// Whether ::1 can be used here: a kernel without IPv6 refuses the socket, a loopback interface
+// without the address refuses the bind.
+bool has_ipv6_loopback() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
 }
 
 class PcapSourceLive : public ::testing::Test {
@@ -49,6 +73,10 @@
     return std::async(std::launch::async, [this, count] { return run.start(count); });
   }
 
+  // The bodies of the tests that run once for each IP version.
+  void expect_datagrams_arrive(const ip_version& ip);
+  void expect_snap_length_cuts(const ip_version& ip);
+
   // Each test gets its own fixture, so each picks its own free UDP port before live_config builds
   // the filter from it.
   uint16_t port = free_port(SOCK_DGRAM);
@@ -56,16 +84,16 @@
 };
 
 // One interface to capture on and what its frames must look like; a header_length of 0 turns the
-// IPv4 byte check off.
+// IP header checks off.
 struct interface_case {
   const char* interface;
   std::vector<std::string> formats;  // what the library may give for it
-  size_t header_length;              // bytes before the IPv4 header
+  size_t header_length;              // bytes before the IP header
 };
 
-TEST_F(PcapSourceLive, DatagramsSentOnLoopbackArriveAsPackets) {
-  // On "any" the offset of the IPv4 header depends on which of the two formats arrives, hence 0
-  // and no byte check for it.
+void PcapSourceLive::expect_datagrams_arrive(const ip_version& ip) {
+  // On "any" the offset of the IP header depends on which of the two formats arrives, hence 0
+  // and no header checks for it.
   const std::vector<interface_case> cases = {{"lo", {"EN10MB"}, 14},
                                              {"any", {"LINUX_SLL", "LINUX_SLL2"}, 0}};
   const std::vector<std::string> payloads = {"one", "two two", "three three three"};
@@ -78,7 +106,7 @@
     const int64_t before = now_microseconds();
     // The datagrams go out before start runs; the test relies on the capture opened by init
     // holding them until start reads them.
-    send_datagrams(payloads, port);
+    send_datagrams(payloads, port, ip.ipv6);
     ASSERT_EQ(start_until(payloads.size()).get(), PLUMO_OK);
     const int64_t after = now_microseconds();
     ASSERT_EQ(run.packets.size(), payloads.size());
@@ -99,26 +127,47 @@
       EXPECT_EQ(details_of(packet).at("frame").at("captured_length"), bytes.size());
     }
     if (c.header_length != 0) {
-      // With lo's 14-byte header, bytes[14] is the first byte of the IPv4 header.
-      EXPECT_EQ(run.packets[0].bytes[c.header_length], 0x45);  // IPv4, 20-byte header
+      // With lo's 14-byte header, bytes[14] is the first byte of the IP header.
+      EXPECT_EQ(run.packets[0].bytes[c.header_length], ip.first_byte);
+      // Only the 8-byte UDP header stands between the IP header and the payload.
+      EXPECT_EQ(run.packets[0].bytes.size(),
+                c.header_length + ip.header_length + 8 + payloads[0].size());
     }
   }
 }
 
-TEST_F(PcapSourceLive, SnapLengthCutsFramesAndOtherOptionsAreAccepted) {
+TEST_F(PcapSourceLive, DatagramsSentOnLoopbackArriveAsPackets) {
+  expect_datagrams_arrive(over_ipv4);
+}
+
+TEST_F(PcapSourceLive, DatagramsSentOnIpv6LoopbackArriveAsPackets) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 on the loopback interface";
+  expect_datagrams_arrive(over_ipv6);
+}
+
+void PcapSourceLive::expect_snap_length_cuts(const ip_version& ip) {
   // Only snaplen has a visible effect; promiscuous and buffer_size are passed to show init accepts
   // them.
   run.must_init(live_config("lo", R"({"snaplen": 100, "promiscuous": true,
                                       "buffer_size": 1048576})"));
-  send_datagrams({std::string(300, 'x')}, port);
+  send_datagrams({std::string(300, 'x')}, port, ip.ipv6);
   ASSERT_EQ(start_until(1).get(), PLUMO_OK);
   ASSERT_EQ(run.packets.size(), 1u);
   EXPECT_EQ(run.packets[0].bytes.size(), 100u);
   const auto frame = details_of(run.packets[0]).at("frame");
   EXPECT_EQ(frame.at("captured_length"), 100);
-  // 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and the 300-byte payload make 342, although
-  // only 100 were kept.
-  EXPECT_EQ(frame.at("original_length"), 14 + 20 + 8 + 300);
+  // 14 bytes of Ethernet header, the IP header, 8 of UDP and the 300-byte payload make 342 over
+  // IPv4 and 362 over IPv6, although only 100 were kept.
+  EXPECT_EQ(frame.at("original_length"), 14 + ip.header_length + 8 + 300);
+}
+
+TEST_F(PcapSourceLive, SnapLengthCutsFramesAndOtherOptionsAreAccepted) {
+  expect_snap_length_cuts(over_ipv4);
+}
+
+TEST_F(PcapSourceLive, SnapLengthCutsIpv6FramesAndOtherOptionsAreAccepted) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 on the loopback interface";
+  expect_snap_length_cuts(over_ipv6);
 }
 
 TEST_F(PcapSourceLive, StopEndsACaptureThatSeesNoTrafficAndTheCountsAreLogged) {
